The code that reads and writes the chip's spreads knows them by position in several separate places: a list of names, a list of units, a function that turns an index into a spread, and loops that count to three. Any index that function does not know becomes the crystal, so a fourth name added to the list would silently overwrite the crystal's spread. Describe each chip spread once, with its name, unit and place in the study together, and have reading and writing both use that description. Accepted statements, refusal messages and written text must stay exactly as they are.

A chip spread is currently identified by a bare integer. `kChipNames` gives the name for that integer, `kChipSpreadUnits` from the header gives the unit, and `ChipSpread` gives the `StudySpread` inside `StudyChipSpreads`. Both the branch of `ReadStatement` that handles chip spreads and `StudyChipSpreadTexts` loop with `i < 3` and rely on all of these agreeing on the order. Nothing in the code checks that they do.

The weakest link is `ChipSpread`. It returns `vcoGain` for 0 and `chargePumpCurrent` for 1, and the crystal for anything else. Suppose someone adds a fourth name and raises the loop bounds to 4 but forgets this function. Index 3 would then resolve to the crystal, so a statement for the new spread would overwrite the crystal's, and the writer would print the crystal twice under two names. It would compile, and no refusal would point at the mistake.

The refusal for an unknown name is one more copy of the same knowledge. It spells out "vco gain, charge pump current and crystal" as a literal, separate from the array that the match runs against. A changed name would leave the message telling the user to type something that the reader no longer accepts.

There is also a small awkwardness in the writer. `ChipSpread` takes a non-const reference because the reader needs to write through it, so `StudyChipSpreadTexts`, which receives a const `StudyChipSpreads`, copies the whole struct just to call it. The comment there says so openly. That copy is only a symptom of the accessor being a function over an index.

I want one table, `kChipSpreads`, with a row per spread holding its name, its unit and a pointer to the member of `StudyChipSpreads`. A pointer to member solves both access problems. Applied to a mutable struct it yields a spread the reader can fill, and applied to a const struct it yields a const one, so the writer needs no copy. There is no fallback case left either, because a row that names no member stands out where it is written.

I considered keeping the index and turning `ChipSpread` into a `switch`, perhaps with a const overload beside it. That would remove the silent fallback to the crystal, but the name, the unit and the member would still sit in three places joined only by position, and the loops would still need a count. The table removes the index from the reader and the writer altogether, which is the real cause of the trouble.

The units have to stay in the header, since `kChipSpreadUnits` is declared there and other files may use it. The rows therefore take `kChipSpreadUnits[0]`, `[1]` and `[2]` rather than repeating "Hz/V", "A" and "ppm". A `static_assert` that the two arrays have the same size makes it a compile error to add a unit without a row, or a row without a unit. It cannot notice a new member of `StudyChipSpreads` that has neither, so whoever adds one still has to remember its row.

For lookup I add `FindChipSpread`, which returns the matching row or null. It uses `SameDesignName` exactly as the present loop does, so case and blanks are still folded. The present loop keeps going and takes the last match, while the new one returns the first. The three names differ even after folding, so at most one can match and the result is the same.

Take `chip VCO Gain = uniform 10 %`. Today the loop sets `which` to 0, the statement is recorded as "chip vco gain", and `ReadSpread` fills `study.chip.vcoGain` with the unit "Hz/V" passed along. Under the new code `FindChipSpread` returns the first row, the recorded key is again "chip " followed by "vco gain", and `ReadSpread` receives `vcoGain` and `kChipSpreadUnits[0]`. When written back, the text begins with "vco gain = " in both versions, since the writer uses the table's name and not the typed one.

Now take `chip xtal = normal 10 ppm`. Today `which` stays at -1 and the reason is "the chip's spreads are vco gain, charge pump current and crystal". In the new version the lookup gives null and the list comes from `ChipSpreadNames`. That function puts ", " before the middle name and " and " before the last, so the message comes out character for character the same. I care about this because a test may well compare the full sentence.

The order of the checks must not move either. The name is checked first, then the repeat through `FirstOfItsKind`, then the missing spread, and only then does `ReadSpread` run. A second `chip crystal =` with nothing after the sign is therefore still refused as a repeat and not as a missing spread, and an unknown name is never recorded in `given`. I move this sequence into `ReadChipSpread` as it stands, leaving the split at '=' where it is, because the input statement uses the same name and spec.

The writer's order matters as well, because the texts go into stored studies and into the report of a run. The rows stand in the order vco gain, charge pump current, crystal, which is the order the indices give today. A spread whose shape is `kNone` is still skipped, so a study that sets only the crystal yields a single text. I say in the comment on the table that its order is the written order, so that nobody sorts it later without noticing.

The table is `constexpr`, so it has no initialisation at run time and cannot be seen unset by code in another translation unit. `std::size` wants `<iterator>`, which I include directly instead of relying on another standard header to bring it in. Nothing declared in `design/design_study.h` changes, and `StudyChipSpreadTexts` keeps its signature, so `design/study_results.cpp`, which loops over its result for a study's chip, is unaffected.

Tests should pin down what must not change. Each of the three names, in a differently cased or spaced spelling, should fill its own member and leave the other two at their defaults. A study with all three set should write them in the present order and read back equal. The refusal for an unknown name should be compared as a whole sentence, and a repeated chip spread should still name the line that gave it first. The first of these is the most useful, because it would catch a row that points at the wrong member, a mistake the size check cannot see.

@@ -6,7 +6,8 @@
  * number written with an engineering letter or a unit keeps its text and a NaN value until
  * ResolveStudyInput or ResolveStudyLimit reads it in the parameter's unit. The writers print kept
  * text back, so numbers reread as they were typed. StudyYieldCount maps each limit to a figure
- * column and counts the samples inside every limit.
+ * column and counts the samples inside every limit. kChipSpreads describes each spread of the chip
+ * once, and both the reader and the writer go through it.
  */
 #include "design/design_study.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -116,16 +118,45 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// The word arrays are indexed by a range's scale, a spread's shape and a chip spread's index. The
-// first shape word is empty.
+// The word arrays are indexed by a range's scale and a spread's shape. The first shape word is
+// empty.
 const char* const kScaleWords[] = {"linear", "log", "list"};
 const char* const kShapeWords[] = {"", "uniform", "normal"};
-const char* const kChipNames[] = {"vco gain", "charge pump current", "crystal"};
-
-// Index 0 gives the VCO gain spread and 1 the charge pump current; any other index gives the
-// crystal.
-StudySpread* ChipSpread(StudyChipSpreads& chip, int which) {
-    return which == 0 ? &chip.vcoGain : which == 1 ? &chip.chargePumpCurrent : &chip.crystal;
+
+// One spread of the chip: its name in a "chip" statement, the unit of a bare amount and the member
+// of the study that holds it.
+struct ChipSpreadRow {
+    const char* name;
+    const char* unit;
+    StudySpread StudyChipSpreads::*spread;
+};
+
+// The order of the rows is the order in which the spreads are written and a refusal lists them.
+constexpr ChipSpreadRow kChipSpreads[] = {
+    {"vco gain", kChipSpreadUnits[0], &StudyChipSpreads::vcoGain},
+    {"charge pump current", kChipSpreadUnits[1], &StudyChipSpreads::chargePumpCurrent},
+    {"crystal", kChipSpreadUnits[2], &StudyChipSpreads::crystal},
+};
+static_assert(std::size(kChipSpreads) == std::size(kChipSpreadUnits),
+              "every chip spread has one row and one unit");
+
+// Names match with case and blanks folded, so "VCO Gain" and "vcogain" both find "vco gain". Null
+// when the chip has no such spread.
+const ChipSpreadRow* FindChipSpread(std::string_view name) {
+    for (const ChipSpreadRow& row : kChipSpreads)
+        if (SameDesignName(std::string(name), row.name)) return &row;
+    return nullptr;
+}
+
+// The names as a sentence lists them: "vco gain, charge pump current and crystal".
+std::string ChipSpreadNames() {
+    constexpr std::size_t count = std::size(kChipSpreads);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += kChipSpreads[i].name;
+    }
+    return names;
 }
 
 // "uniform 5 %", "normal 0.5", "normal 2%", "normal 2 kHz" from words[at];
@@ -297,6 +328,26 @@
     return first;
 }
 
+// The spread of a "chip NAME = SPREAD" statement, read into the member its name stands for; false
+// with why.
+bool ReadChipSpread(std::string_view name, std::string_view spec, int lineNumber, StudyChipSpreads& chip,
+                    OneValueLines& given, std::string& why) {
+    const ChipSpreadRow* row = FindChipSpread(name);
+    if (!row) {
+        why = "the chip's spreads are " + ChipSpreadNames();
+        return false;
+    }
+    // Each chip spread is a one-value statement of its own, recorded only after its name is
+    // known.
+    if (!FirstOfItsKind(std::string("chip ") + row->name, lineNumber, given, why)) return false;
+    const std::vector<std::string_view> words = Words(spec);
+    if (words.empty()) {
+        why = "the spread is missing";
+        return false;
+    }
+    return ReadSpread(words, 0, chip.*(row->spread), why, row->unit);
+}
+
 bool ReadStatement(std::string_view line, int lineNumber, DesignStudy& study, OneValueLines& given,
                    std::string& why) {
     // The keyword runs up to the first space or tab; the rest of the line is trimmed.
@@ -352,24 +403,7 @@
             study.inputs.push_back(std::move(input));
             return true;
         }
-        // Chip spread names match with case and blanks folded, so "VCO Gain" and "vcogain" both
-        // name index 0.
-        int which = -1;
-        for (int i = 0; i < 3; ++i)
-            if (SameDesignName(std::string(name), kChipNames[i])) which = i;
-        if (which < 0) {
-            why = "the chip's spreads are vco gain, charge pump current and crystal";
-            return false;
-        }
-        // Each chip spread is a one-value statement of its own, recorded only after its name is
-        // known.
-        if (!FirstOfItsKind(std::string("chip ") + kChipNames[which], lineNumber, given, why)) return false;
-        const std::vector<std::string_view> words = Words(spec);
-        if (words.empty()) {
-            why = "the spread is missing";
-            return false;
-        }
-        return ReadSpread(words, 0, *ChipSpread(study.chip, which), why, kChipSpreadUnits[which]);
+        return ReadChipSpread(name, spec, lineNumber, study.chip, given, why);
     } else if (keyword == "figure") {
         if (rest.empty()) {
             why = "write figure OBJECT.Figure";
@@ -425,12 +459,11 @@
 
 std::vector<std::string> StudyChipSpreadTexts(const StudyChipSpreads& chip) {
     std::vector<std::string> texts;
-    // The chip spreads are copied because ChipSpread takes a non-const reference.
-    StudyChipSpreads spreads = chip;
-    for (int i = 0; i < 3; ++i) {
-        const StudySpread& s = *ChipSpread(spreads, i);
+    // One text for each spread that is set, in the order of the table.
+    for (const ChipSpreadRow& row : kChipSpreads) {
+        const StudySpread& s = chip.*(row.spread);
         if (s.shape != StudySpread::kNone)
-            texts.push_back(std::string(kChipNames[i]) + " = " + StudySpreadText(s));
+            texts.push_back(std::string(row.name) + " = " + StudySpreadText(s));
     }
     return texts;
 }
